The s-expression error tests do not pin locations consistently. Several wrong-root cases check the message without its line and column, the deep-nesting case checks just the line, and the binary-file case looks for the quoted token without checking its place. Errors raised at a node of a parsed board, and errors from reparsing an edited one, need coverage here too. People jump to these places from editors and terminals, so a wrong column sends them to the wrong spot. Please have these cases check where the error points, and keep every existing message check at least as strict.

The value of a ParseError lies in its location. Its what() reads as file, line, column and message, which is the form that editors and terminals turn into links. A message with the right words and the wrong column is still a defect, because the link opens at the wrong place. The tests should therefore treat the location as part of the result wherever an error has one.

The table-driven test already does this properly. Its loop compares file(), line() and column(), checks that message() starts with the expected text, and checks that what() starts with the assembled prefix. However, those checks are written out inside the loop, so no other test can use them without copying them. The other tests make do with narrower checks.

The wrong-root test shows the effect. For the quoted keyword, the nested list, the empty list and the longer atom, it compares only message(). Take the input "()" with the root keyword "kicad_pcb". Today the check passes as long as the message is "expected (kicad_pcb ...) but found ()", even if the error claims to be at line 7, column 40. With the full what() compared, the string has to be "board.kicad_pcb:1:1: expected (kicad_pcb ...) but found ()", so such an error fails the test.

The deep-nesting test compares only line(), and its text is a single line, so the line says very little. Dropping the last parenthesis makes the error an unexpected end of file, and the position then is one past the last byte. For a small version with three opening and two closing parentheses, the text is 5 bytes long and the column should be 6. An error reported at column 1 passes the present check. I want the column to be text.size() + 1, which states the rule without a magic number.

The binary-file check searches what() for the quoted token. It would accept that token in any message at any place. The input does not begin with a parenthesis, so the error belongs at line 1, column 1, with the message that a parenthesis is expected at the start of the file. Checking the message from its beginning up to and including the escaped token covers everything the search covered, and the location as well.

The simplest way to get there is one helper, expectLocated, which takes the error, the line, the column and the start of the message. It builds the place string from "board.kicad_pcb" and the two numbers. I make the what() check a little stronger than it is in the loop: what() has to equal the place followed by the complete message(). Since message() itself has to start with the expected text, this implies the old prefix check and also catches a what() and message() that disagree further on.

I considered building the expected string with formatLocated, which the library declares for exactly this layout. I decide against it, because the library probably uses the same function to build what(). A mistake in the layout would then appear on both sides of the comparison and cancel out. Concatenating the parts in the test keeps the expectation independent.

A failure inside a shared helper is reported at the helper's line, not at the caller's. To keep failures readable, expectLocated opens a SCOPED_TRACE with the expected place and message. The loop keeps its own SCOPED_TRACE with the case name, so a missing error in the table is still reported under that name, which matters for the case whose text is empty.

The second gap is in what can be caught at all. parseError wraps a single call to Document::parse, so it cannot capture an error thrown by anything else. I move its try block into a template, errorFrom, which takes a description and any callable, and let parseError call it. The behaviour for existing callers stays the same: the caught error is returned, and when nothing is thrown a non-fatal failure with "no error for: " is recorded and an empty error comes back.

With that in place I can cover errors at a node. The code that interprets a board reports its problems through Node::error, Node::fail and Document::errorAt, so their locations matter as much as the reader's. In a board whose second line is two spaces followed by (net 1 "GND"), the list starts at column 3, the quoted name at column 10 and the closing parenthesis at column 15. Three different columns on one line show that the location follows the node or offset, and not just the line.

The typed accessors need more care. Node::value on a list, and asDouble and asInt on the atom wide, are documented to throw a located ParseError, but their wording is not promised. For these I pass an empty message start, which any message satisfies, so the test fixes the place and the layout of what() and leaves the wording free. For a missing child or a missing element I go one step further back. The declaration only says that the error is located, so I check the line and leave the column open. For require I also check that the message contains the missing keyword, because naming what was expected is promised.

Reparsing is the last case. Document::reparse reads the rendered text again with the same file name and root keyword. The positions in its errors must therefore count in the edited text, and not in the bytes that were read first. The test should use an edit that changes the number of lines, because otherwise the two readings could give the same line.

Here is that example with its values. The original text has three lines, and the third is two spaces followed by (net 2)). I replace the first net with an unclosed one that spans two lines, so the rendered text has four lines. The two closing parentheses at the end now close the second and the first net, and the root list stays open. The last line is 10 bytes long, so the error belongs at line 4, column 11, and it names the list opened at line 1, column 1. A position taken from the original source could not be on line 4.

A second copy of the same document has its keyword set to kicad_sch. Reparsing has to reject it at line 1, column 1 with the wrong-root message, which shows that the root keyword is carried over. Documents carry their own edits when copied, so I also check that the original still reparses without an error after both copies are damaged. The library itself needs no change for any of this, since these expectations follow from its documented behaviour and from the positions that the table already fixes.

@@ -1,4 +1,5 @@
-// Malformed files: every error names the file, the 1-based line and column, and what was expected.
+// Malformed files, errors at the nodes of a parsed file, and edits that leave a file unreadable:
+// a located error names the file, the 1-based line and column, and what was wrong.
 #include "pcbhost/kicad/SExpr.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
 
 // This returns the caught error. When nothing throws, it records a non-fatal failure and returns
 // an empty error so the caller's checks still run.
-ParseError parseError(const std::string& text, std::string_view root = {}) {
+template <typename Action>
+ParseError errorFrom(const std::string& description, Action action) {
     try {
-        Document::parse(text, "board.kicad_pcb", root);
+        action();
     } catch (const ParseError& e) {
         return e;
     }
-    ADD_FAILURE() << "no error for: " << text;
+    ADD_FAILURE() << "no error for: " << description;
     return ParseError("", 0, 0, "");
+}
+
+ParseError parseError(const std::string& text, std::string_view root = {}) {
+    return errorFrom(text, [&] { Document::parse(text, "board.kicad_pcb", root); });
+}
+
+// Checks where an error in board.kicad_pcb points. Its message only has to start with `message`;
+// what() has to be file:line:column: followed by the whole message.
+void expectLocated(const ParseError& e, std::uint32_t line, std::uint32_t column,
+                   const std::string& message) {
+    const std::string place =
+        "board.kicad_pcb:" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    SCOPED_TRACE("expected " + place + message);
+    EXPECT_EQ(e.file(), "board.kicad_pcb");
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    // rfind at position 0 tests whether the message starts with the expected text.
+    EXPECT_EQ(e.message().rfind(message, 0), 0u) << e.message();
+    EXPECT_EQ(std::string(e.what()), place + e.message());
 }
 
 } // namespace
@@ -59,16 +80,7 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseError e = parseError(c.text);
-        EXPECT_EQ(e.file(), "board.kicad_pcb");
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(e.column(), c.column);
-        // rfind at position 0 tests whether the message starts with the expected text.
-        EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message();
-        // what() is laid out as file:line:column: followed by the message.
-        const std::string prefix =
-            "board.kicad_pcb:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.message;
-        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        expectLocated(parseError(c.text), c.line, c.column, c.message);
     }
 }
 
@@ -81,12 +93,14 @@
                  "board.kicad_pcb:2:2: expected (kicad_pcb ...) but found (kicad_sch");
     // Only a bare atom that matches the keyword exactly counts. A quoted keyword, a nested list,
     // an empty list or a longer atom that only starts with the keyword are all rejected.
-    EXPECT_EQ(parseError("(\"kicad_pcb\")", "kicad_pcb").message(),
-              "expected (kicad_pcb ...) but found (\"kicad_pcb\"");
-    EXPECT_EQ(parseError("((kicad_pcb))", "kicad_pcb").message(), "expected (kicad_pcb ...) but found ((");
-    EXPECT_EQ(parseError("()", "kicad_pcb").message(), "expected (kicad_pcb ...) but found ()");
-    EXPECT_EQ(parseError("(kicad_pcbx)", "kicad_pcb").message(),
-              "expected (kicad_pcb ...) but found (kicad_pcbx");
+    EXPECT_STREQ(parseError("(\"kicad_pcb\")", "kicad_pcb").what(),
+                 "board.kicad_pcb:1:1: expected (kicad_pcb ...) but found (\"kicad_pcb\"");
+    EXPECT_STREQ(parseError("((kicad_pcb))", "kicad_pcb").what(),
+                 "board.kicad_pcb:1:1: expected (kicad_pcb ...) but found ((");
+    EXPECT_STREQ(parseError("()", "kicad_pcb").what(),
+                 "board.kicad_pcb:1:1: expected (kicad_pcb ...) but found ()");
+    EXPECT_STREQ(parseError("(kicad_pcbx)", "kicad_pcb").what(),
+                 "board.kicad_pcb:1:1: expected (kicad_pcb ...) but found (kicad_pcbx");
 
     EXPECT_NO_THROW(Document::parse("(kicad_pcb (version 1))", "x", "kicad_pcb"));
     // With no root keyword given, any root is accepted, the empty list included.
@@ -103,7 +117,8 @@
     EXPECT_EQ(doc.render(), text);
     // Dropping the final ')' must produce an ordinary located error even at this depth.
     text.pop_back();
-    EXPECT_EQ(parseError(text).line(), 1u);
+    expectLocated(parseError(text), 1, static_cast<std::uint32_t>(text.size() + 1),
+                  "expected ')' before end of file (the list '(");
 }
 
 TEST(SExprErrors, LoadNamesTheFile) {
@@ -114,6 +129,44 @@
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/board.kicad_pcb"), std::string::npos);
     }
+}
+
+TEST(SExprErrors, ErrorsAtANodeAreLocated) {
+    const Document doc =
+        Document::parse("(kicad_pcb\n  (net 1 \"GND\")\n  (width wide))", "board.kicad_pcb");
+    const Node net = doc.root().find("net");
+    const Node wide = doc.root().find("width")[1];
+    EXPECT_EQ(net[2].location(), "board.kicad_pcb:2:10");
+    expectLocated(net.error("unknown net"), 2, 3, "unknown net");
+    expectLocated(errorFrom("fail", [&] { net[2].fail("unknown name"); }), 2, 10, "unknown name");
+    expectLocated(doc.errorAt(net.closeParen(), "net too short"), 2, 15, "net too short");
+    // The accessors choose their own wording, so only the place is fixed here.
+    expectLocated(errorFrom("value of a list", [&] { net.value(); }), 2, 3, "");
+    expectLocated(errorFrom("wide as a double", [&] { wide.asDouble(); }), 3, 10, "");
+    expectLocated(errorFrom("wide as an integer", [&] { wide.asInt(); }), 3, 10, "");
+    // What is missing has no place of its own: the error is on the line of the list that lacks it.
+    const ParseError missing = errorFrom("missing child", [&] { net.require("layers"); });
+    EXPECT_EQ(missing.file(), "board.kicad_pcb");
+    EXPECT_EQ(missing.line(), 2u);
+    EXPECT_NE(missing.message().find("layers"), std::string::npos) << missing.message();
+    EXPECT_EQ(errorFrom("missing element", [&] { net.atom(3); }).line(), 2u);
+}
+
+TEST(SExprErrors, ReparseLocatesErrorsInTheEditedText) {
+    const Document original =
+        Document::parse("(kicad_pcb\n  (net 1)\n  (net 2))", "board.kicad_pcb", "kicad_pcb");
+    // The edit adds a line and leaves one list open, so the text now ends on line 4.
+    Document unclosed = original;
+    const Node net = unclosed.root()[1];
+    unclosed.splice(net.begin(), net.end(), "(net 1\n    (name \"A\")");
+    expectLocated(errorFrom("unclosed list", [&] { unclosed.reparse(); }), 4, 11,
+                  "expected ')' before end of file (the list '(kicad_pcb' opened at line 1, column 1");
+    // The root keyword demanded at first is demanded again.
+    Document renamed = original;
+    renamed.setAtom(renamed.root()[0], "kicad_sch");
+    expectLocated(errorFrom("renamed root", [&] { renamed.reparse(); }), 1, 1,
+                  "expected (kicad_pcb ...) but found (kicad_sch");
+    EXPECT_NO_THROW(original.reparse());
 }
 
 TEST(SExprErrors, WhatAFileHoldsIsQuotedPrintable) {
@@ -134,5 +187,6 @@
                                                 8));
     // The message quotes the offending token in single quotes, with every unprintable byte written
     // as \xHH.
-    EXPECT_NE(std::string(e.what()).find("'\\x7FELF\\x02\\x01\\x01\\x00'"), std::string::npos) << e.what();
+    expectLocated(e, 1, 1,
+                  "expected '(' at the start of the file but found '\\x7FELF\\x02\\x01\\x01\\x00'");
 }
